The fire message is checked only for a tank that faces right. Cover the left as well: a tank that faces left when its turn begins must send its facing and an angle that points left. Otherwise, the other clients could show the shot flying the wrong way unnoticed.

The fixture helper Own places the tank in slot 0, sets m_bFacingRight to 1, gives it the turn, runs one tick and clears the sink. Its parameters are the type and the x position, so every tank it returns has spent that first tick facing right. A wrong facing value in the fire relay, or a shot angle that is not mirrored, can therefore go unnoticed in tests that fire straight from this helper.

A test could set m_bFacingRight to 0 after Own returns, but by then the helper's tick has already run with the tank turned the other way. Its shot angle would probably stay the right-hand one until the next tick. I prefer to let the caller choose the facing and to apply it before the tick, so the tank is ready for its side when the helper returns. The new parameter comes last and defaults to 1, so calls that pass no facing, or only a type, set up the same tank as before.

With Own(), the facing is 1 and the relay's fourth value would be 1. With Own(1, 1000, 0), the facing is 0. Holding space for ten ticks and then releasing it should send x 1000, y 700, weapon 1, facing 0, the tank's shot angle, power 10 and rage 0.

I compare the angle in the message with m_iShotAngle and require it to be above 90, because a world angle above 90 points left. A literal such as 135 would also depend on the ground to the left of x 1000 being level, and that still has to be checked in the stage fixture. The comparison alone would be too weak, since an angle that was never mirrored would match itself, so the bound is needed as well. The test also pins down that exactly one relay goes out and that firing leaves the tank facing left.

@@ -23,10 +23,11 @@
 
     // Slot 0 is the own tank, the one whose keys are read and whose actions are sent. The sink is
     // cleared after the tick, so a test counts only the frames it causes itself.
-    CTank* Own(int type = 1, int x = 1000)
+    // The facing is set before the tick, so the tank has already spent a tick turned that way.
+    CTank* Own(int type = 1, int x = 1000, int facingRight = 1)
     {
         CTank* tank = bed.Place(0, type, x);
-        tank->m_bFacingRight = 1;
+        tank->m_bFacingRight = facingRight;
         bed.GiveTurn(tank);
         bed.Battle().m_bTurnArmed = 1;
         bed.Tick();
@@ -92,6 +93,20 @@
     half.keys.held.insert(platform::VK_SPACE);
     half.Tick(2);
     EXPECT_EQ(other->m_iShotPower, 45);
+}
+
+TEST_F(FireTest, ATankFacingLeftSendsItsFacingAndAnAngleToTheLeft)
+{
+    CTank* tank = Own(1, 1000, 0);
+    bed.keys.held.insert(platform::VK_SPACE);
+    bed.Tick(10);
+    bed.keys.held.clear();
+    bed.Tick();
+    ASSERT_EQ(bed.sink.Relays().size(), 1u);
+    // The angle sent is the world angle, which is above 90 for a shot to the left.
+    EXPECT_GT(tank->m_iShotAngle, 90);
+    EXPECT_EQ(bed.sink.Relays()[0].values, (std::vector<int>{1000, 700, 1, 0, tank->m_iShotAngle, 10, 0}));
+    EXPECT_EQ(tank->m_bFacingRight, 0) << "firing does not turn the tank";
 }
 
 TEST_F(FireTest, NoChargingWithoutTheTurnOrWhileTheExitButtonIsPressed)
